The packet table of a prefix area grows to reach the highest id used, but it never shrinks when packets are removed. A long-lived area that once held a very high id therefore keeps a large, almost empty table until it is freed. When removals leave a large table mostly unused, its memory should be given back. Removing a packet must still succeed when memory is short.

`WdsRemovePacket` clears the slot, lowers `dwFreeHint` if needed and moves `dwBound` down past the empty slots at the top. It leaves `ppSlots` and `cSlots` as they are, so the table keeps the size that its highest id once required. Suppose an area has packets 1 to 10 and 5000, and a table of 5001 slots. Removing 5000 takes `dwBound` from 5001 to 11, yet all 5001 pointers stay allocated, about 40 KB on a 64-bit build for ten packets.

The right moment to trim is just after the bound has been lowered, because every slot from `dwBound` up is then empty and can be cut off without moving a packet. I trim only when the table has more than 1024 slots and `dwBound` is at most a quarter of `cSlots`. The new size is the bound plus half of it plus 16, which leaves room for new ids, so alternating creation and removal near the bound does not resize the table each time. In the example, 11 is below 5001 / 4, which is 1250, so the table goes to 11 + 5 + 16 = 32 slots. If the highest remaining id were 1999, the bound of 2000 would be above 1250 and the table would stay at 5001. The resize may copy the table, but only after a removal that has left the bound at a quarter of it or less.

A removal has no way to report failure, and it should not need one here. I call `HeapReAlloc` directly, not `WdsReAlloc`, because the latter sets `commonerr` to `kWioErrNoMemory` on failure, and that would be misleading after a removal that worked. If the heap refuses, the old block is still valid, so the area simply keeps its larger table. The trim also runs before the release callback: `WdsRemovePacket` does not touch the area after that callback today, and I want to keep it that way.

Shrinking the table affects one other place. `freePrefixArea` takes `dwBound` once as its starting point and then reads `pArea->ppSlots[dwId]` while callbacks run. If the callback of packet 5000 removes 4999 and 5000 and the next id in use is 3, the bound becomes 4 and the table shrinks to 22 slots, but the loop goes on with 4999. With a direct read, that index would now be outside the table. Going through `WdsPacket` checks the id against the current bound and answers null, which the loop already skips. Code elsewhere that reserves slots and removes a packet before filling them would also be affected; I think there is none, but that still has to be checked.

A test should remove a high id from a large table and check that `cSlots` falls while the low packets are still found, and that a new high id can be created afterwards. It should also make the resize fail with `PlatHeapFailAt` and check that the removal succeeds with `commonerr` unchanged. A last case should free an area whose callback removes high packets.

@@ -32,6 +32,26 @@
         ++dwId;
     pArea->dwFreeHint = dwId;
     return dwId <= kPfxMaxId ? dwId : 0;
+}
+
+// Tables up to this many slots are never trimmed; there is too little to gain.
+constexpr DWORD kTrimMinSlots = 1024;
+
+// Gives back the unused end of a large slot table once at most a quarter of it lies below the
+// bound. All slots from dwBound up are empty, so no packet is lost.
+void WdsTrimSlots(PFXAREA* pArea)
+{
+    if (pArea->cSlots <= kTrimMinSlots || pArea->dwBound > pArea->cSlots / 4)
+        return;
+    // Some room stays above the bound, so that the next few new ids do not grow the table again.
+    const DWORD cNew = pArea->dwBound + pArea->dwBound / 2 + 16;
+    // Not WdsReAlloc, which sets commonerr: when the heap refuses, the old table simply stays, and
+    // the removal that led here has still succeeded.
+    void* p = HeapReAlloc(GetProcessHeap(), 0, pArea->ppSlots, cNew * sizeof(PFXPACKET*));
+    if (p == nullptr)
+        return;
+    pArea->ppSlots = static_cast<PFXPACKET**>(p);
+    pArea->cSlots = cNew;
 }
 
 // Creates a packet under a free id.
@@ -173,6 +193,8 @@
     // use, removing 7 takes it from 8 to 3. It stops at 1 because slot 0 holds no packet.
     while (pArea->dwBound > 1 && pArea->ppSlots[pArea->dwBound - 1] == nullptr)
         --pArea->dwBound;
+    // Trimmed before the callback, so that the area is not touched once the callback has run.
+    WdsTrimSlots(pArea);
     // The packet is out of the table before its callback runs, so a callback that asks about
     // the id finds no packet.
     if (pPacket->pfnRelease != nullptr)
@@ -243,7 +265,9 @@
     // Callbacks from the highest id down and id 0 last: the engine links its entries to the
     // sentinel in slot 0, and each entry's release unlinks itself from its neighbours.
     for (DWORD dwId = pArea->dwBound; dwId-- > 1;) {
-        PFXPACKET* pPacket = pArea->ppSlots[dwId];
+        // A callback may remove packets and so shrink the table below dwId; WdsPacket checks the
+        // id against the bound as it is now.
+        PFXPACKET* pPacket = WdsPacket(pArea, dwId);
         if (pPacket == nullptr || pPacket->pfnRelease == nullptr)
             continue;
         const PFXRELEASEPROC pfn = pPacket->pfnRelease;
